When a check fails during a smoke run, stderr gets a FAIL line, but no picture is kept of what the screen showed. A timed-out wait does leave one. When a shot folder is given, each failed check should also save a picture of the whole screen there, named so that it can be matched to its FAIL line, with its path printed below that line. Pictures of failed checks from an earlier run must not linger in the folder. The numbering of ordinary shots, the single timeout picture and runs without a folder should stay as they are.

`Script::check` prints one line to stderr and, when `ok` is false, appends the text to `m_failures`. That is all that survives of a failed check. The run goes on, the next steps open and close windows, and the state that made the check fail is gone by the time anyone reads the output.

The timeout branch in `tick` treats its own failure better. It calls `check(false, ...)` with the text "timed out waiting: " and the step's name, and then calls `shot` with the name `timeout`, so the place where the program got stuck can be looked at. A failed check needs a picture just as much, because most of these checks are about things that can be seen. The smoke program checks where windows stand, whether the frame moved and whether a box is ticked.

A caller could write a `shot` after each check, but then a picture would be saved whether the check passed or not, or every call would need its own condition. `check` already knows the outcome and the text, and it can reach the folder in `m_shots`. Taking the picture there covers every failed check that goes through it, and no caller outside the class has to change.

The simplest version would call `shot` from `check`, but I decide against that. `shot` raises `m_shotCount`, so one failed check would shift the number of every later ordinary shot. Someone comparing the pictures of two runs would then find the same view under different names. The failure pictures therefore need a number of their own, and `m_failures.size()` already supplies it: after the text is appended, the size is 1 for the first failure, 2 for the second, and so on. No new member is needed, so the class declaration stays as it is.

The file name has to lead back to the FAIL line, so I build it from `fail-`, the number padded to two digits, and the check's text. The text is free prose and can hold spaces, commas, brackets or slashes, and a slash would point into another directory. Every run of characters other than ASCII letters and digits becomes one hyphen. The result is cut to 60 characters, and a hyphen left at either end is removed. If nothing remains, for example when the text has no ASCII letters or digits at all, the name is just `fail-` and the number.

Take `check(false, "the frame moved")` as the first failure in a run with a shot folder. Today it prints "FAIL the frame moved", appends the text to `m_failures` and leaves nothing in the folder. With the change it prints the same line, appends the same text, saves `fail-01-the-frame-moved.png` and prints a second, indented line with the path of that file. `m_shotCount` is not touched, so an ordinary shot that would have been number 04 is still number 04.

A text with coordinates shows the clean-up better. If the second failure is "window at 104,98 (expected 100,100)", the picture is `fail-02-window-at-104-98-expected-100-100.png`. A minus sign in front of a coordinate would be lost among the hyphens. That is acceptable, because the FAIL line directly above the path still has the exact text, and the number keeps two similar names apart.

The timeout branch must change along with this. If it went on calling `check(false, ...)`, that call would now save a failure picture, and `shot` would then save a second picture of the same stuck screen. I move the printing of the result line into a small helper, `printResult`, which both `check` and the timeout branch use. The branch then prints the same FAIL text as before and leaves its one `timeout` picture. It no longer appends to `m_failures`, but that has no effect, since `std::_Exit(2)` ends the process a few lines later.

`shot` and `check` now need the same grab, so it goes into one helper, `saveScreen`. It creates the folder, grabs the primary screen with `grabWindow(0)` and saves the PNG. It returns the path, or an empty string if there is no screen or the file cannot be written. `shot` ignores the result, as it ignores the result of `save` today. `check` uses it, because printing a path to a file that does not exist would send the reader looking for nothing. In that case it says that no picture could be saved in the folder.

Old files are the less obvious problem. Ordinary shots are numbered the same way in every run, so a new run usually overwrites them. A failure picture is only written when something fails, so after a clean run the folder could still hold `fail-01-the-frame-moved.png` from the run before, and it would look like a fresh failure. The constructor therefore removes files matching `fail-*.png` from the folder. Ordinary shots begin with their number, so the pattern does not touch them.

I do this in the constructor rather than in `start`, because `check` can be called on a `Script` that has not started yet, and its picture must not be deleted afterwards. The removal has to be guarded by `m_shots.isEmpty()`. A `QDir` made from an empty string means the current directory, and a run without shots has no business deleting files there. If the folder does not exist yet, the listing is empty and nothing happens.

The picture is taken at once, without handling events first. Calling `settle` inside `check` might give a freshly changed widget time to repaint, but it would also run the program's events in the middle of an act that does not expect it, and it could change the result of the next check. So the picture shows what the X server has at the moment of the check, and that may lag slightly behind the widget's state. I think that is the honest choice for a failure record.

There is one cost. Acts probably call `check` directly, and `tick` restarts `m_clock` before it runs the act, so the time spent saving a PNG counts against the timeout of the following step. The default timeout is 15000 ms, and the cost arises only when a check has already failed, so I leave the clock alone. Restarting it from `check` would also let a ready condition that calls a failing check postpone its timeout for ever.

A test should use a temporary folder with an old `fail-01-x.png` and an `01-start.png` in it. Constructing a `Script` on the folder should remove the first and keep the second. A passing check should add no file. A failing one should add exactly one file with the expected name, and a `shot` after it should still be number 01. With an empty folder name, a failing check should only print its line and be recorded in `failures()`. The timeout path ends the process, so it needs a child process that exits with code 2 and leaves one `timeout` picture and no `fail-` picture.

@@ -3,7 +3,9 @@
  * its ready check passes, then runs its act. A step that waits past its timeout ends the process
  * with code 2. Input is sent with xdotool and window positions are read with xwininfo, so the run
  * needs an X server. Checks print ok or FAIL to stderr and record failures, and shots save
- * numbered screen grabs.
+ * numbered screen grabs. With a shot folder given, each failed check also saves a screen grab,
+ * named fail-NN-<what was checked>.png and numbered apart from the shots; those that an earlier
+ * run left in the folder are removed when the script is made.
  */
 #include "smoke/SmokeScript.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The longest part of a check's text that goes into the file name of its picture.
+constexpr int maxNameLength = 60;
+
+// The line on stderr that tells how a check went.
+void printResult(bool ok, const QString& what)
+{
+    std::fprintf(stderr, "%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
+}
+
 // Returns the program's standard output, or an empty string if it is still running after 10
 // seconds; standard error is never read.
 QString run(const QString& program, const QStringList& arguments)
@@ -35,12 +46,57 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The name, without its suffix, of the picture of a failed check: the second failure, "window at
+// 104,98", gives fail-02-window-at-104-98. The text is free prose, so whatever is not an ASCII
+// letter or digit (a slash above all) becomes a hyphen.
+QString failureName(int number, const QString& what)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    static const QRegularExpression edges(QStringLiteral("^-|-$"));
+    QString words = what;
+    words.replace(others, QStringLiteral("-"));
+    words.truncate(maxNameLength);
+    words.remove(edges);
+
+    QString name = QStringLiteral("fail-%1").arg(number, 2, 10, QLatin1Char('0'));
+    // A text without any ASCII letter or digit leaves the number alone to tell the picture.
+    if (!words.isEmpty())
+        name += QLatin1Char('-') + words;
+    return name;
+}
+
+// Removes the pictures of failed checks that an earlier run left: a run without failures writes
+// none, so the old ones would pass for its own. Shots start with their number and are kept.
+void removeFailurePictures(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList old = dir.entryList(QStringList{QStringLiteral("fail-*.png")}, QDir::Files);
+    for (const QString& file : old)
+        dir.remove(file);
+}
+
+// Saves the whole screen as the X server shows it, window manager's frames included. Returns the
+// path of the picture, or an empty string if there is no screen or the file cannot be written.
+QString saveScreen(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return screen->grabWindow(0).save(file) ? file : QString();
+}
+
 }  // namespace
 
 Script::Script(QString shotFolder) : m_shots(std::move(shotFolder))
 {
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &Script::tick);
+    // Without a folder there is nothing to clear: QDir would take the empty name for the current
+    // directory.
+    if (!m_shots.isEmpty())
+        removeFailurePictures(m_shots);
 }
 
 void Script::step(const QString& what, std::function<bool()> ready, std::function<void()> act, int timeoutMs)
@@ -50,9 +106,20 @@
 
 void Script::check(bool ok, const QString& what)
 {
-    std::fprintf(stderr, "%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
-    if (!ok)
-        m_failures << what;
+    printResult(ok, what);
+    if (ok)
+        return;
+    m_failures << what;
+    // An empty folder turns the pictures of failures off, as it does the shots.
+    if (m_shots.isEmpty())
+        return;
+    // Numbered by the failures, not by m_shotCount, so that a failure does not rename the shots
+    // after it. No events are handled first: the script's act is still running.
+    const QString file = saveScreen(m_shots, failureName(static_cast<int>(m_failures.size()), what));
+    if (file.isEmpty())
+        std::fprintf(stderr, "     no picture could be saved in %s\n", qPrintable(m_shots));
+    else
+        std::fprintf(stderr, "     picture %s\n", qPrintable(file));
 }
 
 void Script::checkAt(const QPoint& actual, const QPoint& expected, const QString& what, int tolerance)
@@ -102,7 +169,9 @@
         if (m_clock.elapsed() > current.timeoutMs) {
             // The program is stuck where no user could go on either: say
             // where, leave a picture of it, and end the run.
-            check(false, QStringLiteral("timed out waiting: ") + current.what);
+            // Printed without check(), which would save a second picture of the same screen;
+            // the list of failures is not read any more.
+            printResult(false, QStringLiteral("timed out waiting: ") + current.what);
             shot(QStringLiteral("timeout"));
             std::fflush(stderr);
             std::_Exit(2);
@@ -124,14 +193,9 @@
     // An empty folder turns screenshots off.
     if (m_shots.isEmpty())
         return;
-    QDir().mkpath(m_shots);
-    // The counter is raised before use and padded to two digits, so the first shot of a timeout is
-    // named 01-timeout.png.
-    const QString file =
-        QDir(m_shots).filePath(QStringLiteral("%1-%2.png").arg(++m_shotCount, 2, 10, QLatin1Char('0')).arg(name));
-    // The whole screen as the X server shows it, window manager's frames included.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(file);
+    // The counter is raised before use and padded to two digits, so a timeout before any other
+    // shot is named 01-timeout.png.
+    saveScreen(m_shots, QStringLiteral("%1-%2").arg(++m_shotCount, 2, 10, QLatin1Char('0')).arg(name));
 }
 
 void Script::click(QWidget* widget)
